The statistics of 32-bit, 64-bit and float images depend on a temporary copy of the samples around the median. When the memory for that copy cannot be had, the whole result comes back empty, even though minimum and maximum are already known by then. Flat or narrow-range images suffer most, because nearly every sample sits near the median. In that situation we want the same exact minimum, maximum and median as usual, for monochrome and colour data, with or without a pool. Taking longer is acceptable then. Results and speed while memory suffices should stay as they are.

For the wide sample types, ChannelStats finds the median in two steps. The first pass counts the samples by the top 16 bits of an order-preserving key, which tells it the buckets that hold the two middle ranks, bucketLo and bucketHi. The second pass copies every sample of those buckets into the vector middle, and nth_element picks the middle value from the copy.

The size of that vector is offset.back(), the number of samples in the middle buckets, and it depends entirely on the picture. For a well-spread image it is small. For a flat one, where all samples share the same top 16 bits, it is the whole channel: 100 million float pixels need 400 MB for the copy, and the same number of 64-bit samples needs 800 MB.

When that allocation throws std::bad_alloc, nothing inside the channel handles it. The exception travels up to ComputeMedianStats, whose handler returns empty. The caller then gets no channel at all, although out.Min and out.Max have been computed and the middle buckets are already known. For a colour image, the channels finished earlier are lost as well.

The copy is convenient but not necessary. Once a bucket is known, the top 16 bits of the wanted key are known too. The next 16 bits can be found by counting again, this time only the samples whose key begins with the known bits. A 32-bit key is complete after one such pass, and a 64-bit key after three. That is the same idea as the first pass, applied to a narrower range, and it still gives the exact key rather than an approximation.

I put this into a function template, KeyAtRank, which takes a bucket and a 0-based rank within that bucket. In each pass, every part clears its own table and counts the 16-bit digit of each sample that matches the known prefix. The calling thread then walks the digits upwards, subtracting counts from rank until the digit containing it is reached, and appends that digit to the prefix. The loop starts at Traits::Shift - 16 and steps down to 0, so both key widths use the same code.

The tables need some care, because a fallback for missing memory should not ask for more. After offset has been filled, the contents of partCounts are no longer needed, and each table has 65536 entries, exactly one per digit. KeyAtRank therefore reuses them and allocates nothing. They are 64-bit counters, so one part can count any number of samples without an intermediate fold. Each worker writes only to its own table, as RunOnPool requires, and no allocation can fail on a worker thread.

The ranks need one extra number. The present code keeps below, the count of samples in the buckets under bucketLo, which is enough for indexing into the combined copy. KeyAtRank looks at one bucket at a time, so the upper rank must be relative to bucketHi. I record that as belowHi where bucketHi is found, since cumulative holds the right value at that moment. When both ranks fall into one bucket, belowHi equals below.

I considered using the counting passes always and dropping the copy. For 32-bit keys that would be attractive, but a 64-bit median with an even count would need up to six passes over the channel, where the copy needs one. Most images have a small middle bucket, for which copying is the sensible choice. MedianStats.h also describes the copy and nth_element as the method. So the copy stays the normal route, and counting starts only when resize throws. A fixed size threshold would be another option, but any number I chose would be arbitrary and would change the route for images that work today.

The try block surrounds only the resize of middle. A failed resize leaves the vector empty, so there is nothing to undo, and the pool has not been started for the second pass. The outer handler in ComputeMedianStats stays, because the count tables themselves can still fail to allocate. In that case the result is empty as before, and I note this in a comment there. The sentence in the header about the memory for the selection then applies to those small tables rather than to the copy.

Take four dkU32 samples 10, 20, 30 and 40, and suppose the copy cannot be allocated. All four keys have top bits 0, rankLo is 1 and rankHi is 2. Today the result is empty, with HasR equal to 0. With the fallback, rank 2 skips the digits 10 and 20 and stops at 30, while rank 1 stops at 20. Traits::Mean gives 25, which is also what the copy gives when there is memory for it.

A pair that straddles two buckets is the more delicate case. With the samples 65535 and 65536, bucketLo is 0 and bucketHi is 1, below is 0 and belowHi is 1. The upper key is rank 0 of bucket 1, so its digit is 0 and the key is 65536. The lower key is rank 0 of bucket 0, with digit 65535. The median is 65535.5. Passing rankHi - below instead would ask for rank 1 in a bucket that holds a single sample, which is why belowHi is needed.

NaN samples must be skipped in the counting passes exactly as in the copying pass, because the ranks come from counts without them. KeyAtRank uses the same kMayBeNaN check. Negative floats and signed integers need no special treatment, since Traits::Of already maps them to keys in ascending order. For an odd count the two ranks coincide, so the search runs once and keyLo takes the value of keyHi.

The cost falls only on the rare route: one or two more passes for 32-bit keys, and three or six for 64-bit ones, shared by the pool when there is one. When the allocation succeeds, the copying pass and the selection do the same work as before and give the same keys. Callers need no change; they simply receive a filled TMedianStats where they would have received an empty one. How often the allocation really fails depends on the system's memory policy: with generous overcommit the process may be stopped instead of getting an exception, and this change cannot help there.

A test can pin this down with a replaced operator new that refuses requests above a chosen size, large enough to let the tables through. It should compare the TMedianStats of a restricted call with that of an unrestricted one, using operator==. Flat data of each wide type, an even count straddling two buckets, floats with negative and NaN samples, and a colour image would cover the branches, each with a pool and without one. A second test should refuse the tables too and expect HasR to be 0.

@@ -84,6 +84,47 @@
     bool Valid = false;
     double Min = 0, Max = 0, Median = 0;
 };
+
+// The key of 0-based rank `rank` among the samples whose key has the top 16
+// bits `bucket`, found without a copy of them: each pass over the channel
+// counts the next 16 bits of the keys that begin with the bits known so far
+// (one pass for 32-bit keys, three for 64-bit ones). The bucket must hold more
+// than `rank` samples. `partCounts` has a table of 65536 counts for each part;
+// the tables are overwritten, and nothing is allocated.
+template <class T, int Channels>
+typename SampleKey<T>::Key KeyAtRank(const T* samples, std::size_t pixels, int channel, RecomputePool* pool,
+                                     std::size_t bucket, std::uint64_t rank,
+                                     std::vector<std::vector<std::uint64_t>>& partCounts) {
+    using Traits = SampleKey<T>;
+    using Key = typename Traits::Key;
+    constexpr std::size_t kDigits = std::size_t(1) << 16;
+    Key prefix = Key(bucket);
+    for (int shift = Traits::Shift - 16; shift >= 0; shift -= 16) {
+        RunOnPoolOrHere(pool, [&](int part, int partCount) {
+            const PartRange r = SplitRange(pixels, part, partCount);
+            std::uint64_t* c = partCounts[std::size_t(part)].data();
+            std::fill_n(c, kDigits, std::uint64_t(0));
+            const T* p = samples + r.Begin * Channels + std::size_t(channel);
+            for (std::size_t i = r.Begin; i < r.End; ++i, p += Channels) {
+                const T v = *p;
+                if constexpr (kMayBeNaN<T>) {
+                    if (v != v) continue;
+                }
+                const Key k = Traits::Of(v) >> shift;
+                if ((k >> 16) == prefix) ++c[k & 0xFFFF];
+            }
+        });
+        std::size_t digit = 0;
+        for (; digit < kDigits - 1; ++digit) {
+            std::uint64_t n = 0;
+            for (const auto& pc : partCounts) n += pc[digit];
+            if (rank < n) break;
+            rank -= n;
+        }
+        prefix = (prefix << 16) | Key(digit);
+    }
+    return prefix;
+}
 
 // The statistics of channel `channel` of `Channels` interleaved channels.
 template <class T, int Channels>
@@ -146,7 +187,8 @@
     const std::uint64_t rankHi = total / 2;
     const std::uint64_t rankLo = (total % 2) ? rankHi : rankHi - 1;
     std::size_t bucketLo = 0, bucketHi = 0;
-    std::uint64_t below = 0;  // samples in the buckets below bucketLo
+    std::uint64_t below = 0;    // samples in the buckets below bucketLo
+    std::uint64_t belowHi = 0;  // samples in the buckets below bucketHi
     {
         std::uint64_t cumulative = 0;
         bool foundLo = false;
@@ -158,6 +200,7 @@
             }
             if (cumulative + counts[b] > rankHi) {
                 bucketHi = b;
+                belowHi = cumulative;
                 break;
             }
             cumulative += counts[b];
@@ -182,33 +225,49 @@
         out.Max = Traits::Value(hi);
 
         // Pass 2: the samples of the middle bucket(s), each part into its own
-        // place (its count of these buckets is known from pass 1).
+        // place (its count of these buckets is known from pass 1). When the
+        // memory for the copy cannot be had, KeyAtRank counts them instead.
         std::vector<std::uint64_t> offset(std::size_t(parts) + 1, 0);
         for (int p = 0; p < parts; ++p) {
             const auto& pc = partCounts[std::size_t(p)];
             offset[std::size_t(p) + 1] =
                 offset[std::size_t(p)] + pc[bucketLo] + (bucketHi != bucketLo ? pc[bucketHi] : 0);
         }
-        std::vector<Key> middle(offset.back());
-        RunOnPoolOrHere(pool, [&](int part, int partCount) {
-            const PartRange r = SplitRange(pixels, part, partCount);
-            Key* o = middle.data() + offset[std::size_t(part)];
-            const T* p = samples + r.Begin * Channels + std::size_t(channel);
-            for (std::size_t i = r.Begin; i < r.End; ++i, p += Channels) {
-                const T v = *p;
-                if constexpr (kMayBeNaN<T>) {
-                    if (v != v) continue;
+        std::vector<Key> middle;
+        bool roomForCopy = true;
+        try {
+            middle.resize(offset.back());
+        } catch (const std::bad_alloc&) {
+            roomForCopy = false;
+        }
+        Key keyLo = 0, keyHi = 0;
+        if (roomForCopy) {
+            RunOnPoolOrHere(pool, [&](int part, int partCount) {
+                const PartRange r = SplitRange(pixels, part, partCount);
+                Key* o = middle.data() + offset[std::size_t(part)];
+                const T* p = samples + r.Begin * Channels + std::size_t(channel);
+                for (std::size_t i = r.Begin; i < r.End; ++i, p += Channels) {
+                    const T v = *p;
+                    if constexpr (kMayBeNaN<T>) {
+                        if (v != v) continue;
+                    }
+                    const Key k = Traits::Of(v);
+                    const std::size_t b = k >> Traits::Shift;
+                    if (b == bucketLo || b == bucketHi) *o++ = k;
                 }
-                const Key k = Traits::Of(v);
-                const std::size_t b = k >> Traits::Shift;
-                if (b == bucketLo || b == bucketHi) *o++ = k;
-            }
-        });
-        const std::size_t hiAt = std::size_t(rankHi - below);
-        std::nth_element(middle.begin(), middle.begin() + std::ptrdiff_t(hiAt), middle.end());
-        const Key keyHi = middle[hiAt];
-        const Key keyLo =
-            rankLo == rankHi ? keyHi : *std::max_element(middle.begin(), middle.begin() + std::ptrdiff_t(hiAt));
+            });
+            const std::size_t hiAt = std::size_t(rankHi - below);
+            std::nth_element(middle.begin(), middle.begin() + std::ptrdiff_t(hiAt), middle.end());
+            keyHi = middle[hiAt];
+            keyLo = rankLo == rankHi ? keyHi
+                                     : *std::max_element(middle.begin(), middle.begin() + std::ptrdiff_t(hiAt));
+        } else {
+            // The counts of pass 1 are not needed any more: their tables serve again.
+            keyHi = KeyAtRank<T, Channels>(samples, pixels, channel, pool, bucketHi, rankHi - belowHi, partCounts);
+            keyLo = rankLo == rankHi ? keyHi
+                                     : KeyAtRank<T, Channels>(samples, pixels, channel, pool, bucketLo,
+                                                              rankLo - below, partCounts);
+        }
         out.Median = Traits::Mean(keyLo, keyHi);
     }
     out.Valid = true;
@@ -259,6 +318,7 @@
             return StatsOf<T, decltype(tag)::Channels>(static_cast<const T*>(samples), pixels, pool, progress);
         });
     } catch (const std::bad_alloc&) {
+        // Not even the memory for the count tables could be had.
         return empty;
     }
 }
